The crash report tests are not safe against a report that stops early. The check for a crash by signal accepts any report of more than 20 lines and then reads further than that, and the test without a dump file takes the last line of a report that may be empty. Such a report should give an ordinary test failure that says which line is missing, and the dump should still be examined afterwards. When the symlink test blocks the dump, the report written instead should also be checked for its opening and closing markers.

The main report check reads the whole text report into a vector called `log` and walks it with `log[at++]`. The only protection is `ASSERT_GT(log.size(), 20u)`, which lets the walk start once there are at least 21 lines. The comment above it says that the reads go up to about the 30th line, so the comment and the bound already disagree.

Counting the reads for a crash by signal shows the size of the gap. The opening marker takes one line, the Exception section six, Processor four, OperatingSystem six including the two lines that are passed over, and the first module with its heading eight. That makes 25 lines, so the last index read is 24, while the guard only promises index 20.

Take a signal report that breaks off after 21 lines, right after the `BaseAddress` line. The guard passes because 21 is greater than 20. The next read is `log[21]`, where the `Size` line should be, and that is past the end of the vector. The behaviour is undefined: the test program may crash, or it may compare garbage. A test of a crash handler should not do either, because its own crash is easily mistaken for the one under test.

The case that exits with a code has no Exception section, so its walk needs only 19 lines and stays within the guard. The weakness therefore affects just the cases that end by a signal. A single number cannot describe both walks exactly, which is one reason why I do not want to rely on a better number.

The test without a dump file has a related problem. It calls `readLines(folder.file("Skat.log")).back()` directly, and `back()` on an empty vector is undefined as well. An empty report file leads there, and a report that is not written at all probably does too, since `readLines` most likely returns no lines for a missing file. That is exactly the failure this test is meant to detect, so it has to be reported cleanly.

The smallest repair would be to raise the guard to 25 for signals and 19 otherwise. That ties the bound to a count that someone must redo whenever the report gains a line, and the present comment shows how such a count goes stale. It also keeps the abrupt stop: with an `ASSERT`, a short report ends the test before the minidump is looked at, although the dump may be fine and would help to find the cause.

I prefer a small reader, `ReportReader`, that owns the lines and the position. Its `next()` returns the line at the position and moves on, and its `last()` returns the final line. Both go through one private function that checks the index against the number of lines, so the bound is checked in one place for each read, however long the walk becomes.

What the reader returns beyond the end matters. An empty string would be the obvious choice, but the walk expects empty lines between sections. If a signal report ends after its 16th line, which is the `CSDVersion` line, the next expectation is an empty line, and an empty fallback would satisfy it. The reader therefore returns a text such as "(no line 17, the report has 16)", which equals none of the expected lines and tells the developer what is wrong.

With that, the report of 21 lines behaves well. The `Size` check receives "(no line 22, the report has 21)" and fails, the following checks fail with numbers 23 to 25, and the closing marker check fails because the last line is the `BaseAddress` line. For an empty report in the test without a dump file, `next()` and `last()` both give "(no line 1, the report has 0)", so two plain failures replace the undefined read.

Three of the checks use regular expressions, and only the one for `ExceptionAddress` prints the offending line. The ones for `Size` and `TimeStamp` say no more than that the match was false. I give the reader a `nextMatches` function that returns an `AssertionResult` containing the line and the pattern, so all three explain themselves, including when the line is missing. The patterns themselves stay as they are.

The requirement of more than 20 lines has to survive, because for the exit-code case it is slightly stricter than the walk: 19 lines plus a closing marker make 20, which the present test refuses. I keep it as `EXPECT_GT(report.size(), 20u)`. A short report still fails the test, but execution continues to the dump, and the remaining reads are safe without the early stop. The two lines after `MajorVersion` remain unchecked, and `skip(2)` passes over them just as `at += 2` does.

The tests where the dump cannot be written need less than the full walk. For them I want a helper, `expectReportMarkers`, that checks the opening marker on the first line and the closing marker on the last. In the test without a dump file this retains the existing check of the end and also covers the start. Both markers are already demanded of the report for each crash kind, so I expect nothing new of the handler.

The symlink test is the other place that benefits. It puts a link in place of one file at a time and concludes from the restart that the other file was written. When the link stands for `Skat.dmp`, that other file is the report, yet its content is not looked at. The handler restarts only when a file could be written, so the report should be there, and the same helper can confirm that it is complete. When the link stands for `Skat.log` there is no report to read, so the helper must run only for the dump's name.

What has to be pinned down is that a healthy report passes precisely as before: the same texts, in the same order, with the same positions for both kinds of ending. The reader starts at index 0 and moves by one per read, as `at` does, so the sequence is equivalent while lines exist. It needs nothing beyond the standard library, the test framework, `ScratchFolder` and `readLines`, and it stays local to the tests. The handler itself is untouched, so the difference shows only in how a defective report fails.

@@ -117,6 +117,46 @@
     return yaml;
 }
 
+// Hands out the lines of the folder's text report from top to bottom. For a line beyond the end it
+// gives a text that says so and fits no expected line; an empty text would pass for the blank line
+// between two sections.
+class ReportReader {
+public:
+    explicit ReportReader(const ScratchFolder& folder) : lines_(readLines(folder.file("Skat.log"))) { }
+    size_t size() const { return lines_.size(); }
+    std::string next() { return line(position_++); }
+    std::string last() const { return line(lines_.empty() ? 0 : lines_.size() - 1); }
+    void skip(size_t count) { position_ += count; }
+
+    // Takes the next line as next() does; a failure shows the line beside the pattern.
+    ::testing::AssertionResult nextMatches(const std::string& pattern)
+    {
+        const std::string text = next();
+        if (std::regex_match(text, std::regex(pattern)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not match \"" << pattern << '"';
+    }
+
+private:
+    std::string line(size_t index) const
+    {
+        if (index < lines_.size())
+            return lines_[index];
+        return "(no line " + std::to_string(index + 1) + ", the report has " + std::to_string(lines_.size()) + ")";
+    }
+
+    std::vector<std::string> lines_;
+    size_t position_ = 0; // index of the line that next() gives
+};
+
+// The report must start with its opening marker and end with its closing one.
+void expectReportMarkers(const ScratchFolder& folder)
+{
+    ReportReader report(folder);
+    EXPECT_EQ(report.next(), "========== begin report ==========");
+    EXPECT_EQ(report.last(), "========== end report ==========");
+}
+
 class CrashKinds : public ::testing::TestWithParam<CrashCase> {
 protected:
     // Applies to CrashFiles too, which derives from this fixture.
@@ -147,52 +187,50 @@
     ASSERT_FALSE(base.empty());
 
     // The text report.
-    const std::vector<std::string> log = readLines(folder.file("Skat.log"));
-    // The reads below use fixed positions up to about the 30th line, so a short report must stop
-    // the test here instead of reading past the end.
-    ASSERT_GT(log.size(), 20u);
-    // at walks the report in order, so every line checked must sit exactly where this sequence
-    // expects it.
-    size_t at = 0;
-    EXPECT_EQ(log[at++], "========== begin report ==========");
+    ReportReader report(folder);
+    // A short report fails the test but does not stop it: the reader is safe beyond the end, and
+    // the dump and the restart are still checked.
+    EXPECT_GT(report.size(), 20u);
+    // The reader walks the report in order, so every line checked must sit exactly where this
+    // sequence expects it.
+    EXPECT_EQ(report.next(), "========== begin report ==========");
     // Only a case that ends by a signal has an Exception section; the exit-code case starts
     // straight at Processor.
     if (c.signal) {
-        EXPECT_EQ(log[at++], "---------- Exception ----------");
-        EXPECT_EQ(log[at++], "ModuleName:           " + exe);
-        EXPECT_EQ(log[at++], std::string("ExceptionCode:        0x") + c.code);
-        EXPECT_EQ(log[at++], std::string("ExceptionDescription: ") + c.description);
-        EXPECT_TRUE(std::regex_match(log[at++], std::regex("ExceptionAddress:     0x[0-9A-F]{16}"))) << log[at - 1];
-        EXPECT_EQ(log[at++], "");
-    }
-    EXPECT_EQ(log[at++], "---------- Processor ----------");
-    EXPECT_EQ(log[at++], std::string("Architecture:       ") + ARCHITECTURE);
+        EXPECT_EQ(report.next(), "---------- Exception ----------");
+        EXPECT_EQ(report.next(), "ModuleName:           " + exe);
+        EXPECT_EQ(report.next(), std::string("ExceptionCode:        0x") + c.code);
+        EXPECT_EQ(report.next(), std::string("ExceptionDescription: ") + c.description);
+        EXPECT_TRUE(report.nextMatches("ExceptionAddress:     0x[0-9A-F]{16}"));
+        EXPECT_EQ(report.next(), "");
+    }
+    EXPECT_EQ(report.next(), "---------- Processor ----------");
+    EXPECT_EQ(report.next(), std::string("Architecture:       ") + ARCHITECTURE);
     // The report caps the count at 255, e.g. 512 online processors are shown as 255.
-    EXPECT_EQ(log[at++], "NumberOfProcessors: " + std::to_string(std::min(255L, sysconf(_SC_NPROCESSORS_ONLN))));
-    EXPECT_EQ(log[at++], "");
-    EXPECT_EQ(log[at++], "---------- OperatingSystem ----------");
+    EXPECT_EQ(report.next(), "NumberOfProcessors: " + std::to_string(std::min(255L, sysconf(_SC_NPROCESSORS_ONLN))));
+    EXPECT_EQ(report.next(), "");
+    EXPECT_EQ(report.next(), "---------- OperatingSystem ----------");
     utsname names{};
     uname(&names);
     // std::atoi reads only the leading number of the kernel release, e.g. "6.8.0-45-generic" gives
     // 6.
-    EXPECT_EQ(log[at++], "MajorVersion: " + std::to_string(std::atoi(names.release)));
+    EXPECT_EQ(report.next(), "MajorVersion: " + std::to_string(std::atoi(names.release)));
     // The two lines between MajorVersion and CSDVersion are passed over unchecked.
-    at += 2;
-    EXPECT_EQ(log[at++], std::string("CSDVersion:   ") + names.sysname + " " + names.release + " " + names.version + " "
-                             + names.machine);
-    EXPECT_EQ(log[at++], "");
-    EXPECT_EQ(log[at++], "---------- Modules ----------");
-    EXPECT_EQ(log[at++], "Module 1");
-    EXPECT_EQ(log[at++], "FullPath:       " + exe);
-    EXPECT_EQ(log[at++], "BaseAddress:    0x" + padded16(base));
-    EXPECT_TRUE(std::regex_match(log[at++], std::regex("Size:           [1-9][0-9]*")));
-    EXPECT_TRUE(std::regex_match(
-        log[at++], std::regex("TimeStamp:      20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]")));
-    EXPECT_EQ(log[at++], "FileVersion:    1.2.3.7");
-    EXPECT_EQ(log[at++], "ProductVersion: 1.2.0.0");
+    report.skip(2);
+    EXPECT_EQ(report.next(), std::string("CSDVersion:   ") + names.sysname + " " + names.release + " " + names.version
+                                 + " " + names.machine);
+    EXPECT_EQ(report.next(), "");
+    EXPECT_EQ(report.next(), "---------- Modules ----------");
+    EXPECT_EQ(report.next(), "Module 1");
+    EXPECT_EQ(report.next(), "FullPath:       " + exe);
+    EXPECT_EQ(report.next(), "BaseAddress:    0x" + padded16(base));
+    EXPECT_TRUE(report.nextMatches("Size:           [1-9][0-9]*"));
+    EXPECT_TRUE(report.nextMatches("TimeStamp:      20[0-9]{2}-[01][0-9]-[0-3][0-9] [0-2][0-9]:[0-5][0-9]:[0-5][0-9]"));
+    EXPECT_EQ(report.next(), "FileVersion:    1.2.3.7");
+    EXPECT_EQ(report.next(), "ProductVersion: 1.2.0.0");
     // Only the first module is checked line by line; the closing marker is checked on the very
     // last line.
-    EXPECT_EQ(log.back(), "========== end report ==========");
+    EXPECT_EQ(report.last(), "========== end report ==========");
 
     // The minidump as LLVM reads it.
     const std::string yaml = dumpAsYaml(folder.file("Skat.dmp"));
@@ -256,7 +294,7 @@
     ScratchFolder folder;
     EXPECT_EQ(runSelf({"--crash-child", "nodumpfile", folder.path()}).signal, SIGSEGV);
     EXPECT_FALSE(std::filesystem::exists(folder.file("Skat.dmp")));
-    EXPECT_EQ(readLines(folder.file("Skat.log")).back(), "========== end report ==========");
+    expectReportMarkers(folder);
     EXPECT_TRUE(waitForFile(folder.file("restarted.txt"), 5000));
 }
 
@@ -290,6 +328,9 @@
         EXPECT_EQ(readFile(folder.file("victim")), "keep me") << linked;
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file(linked)));
         EXPECT_TRUE(waitForFile(folder.file("restarted.txt"), 5000)) << linked; // the other file was written
+        // With the dump's name taken by the link, that other file is the report.
+        if (std::string(linked) == "Skat.dmp")
+            expectReportMarkers(folder);
     }
 }
 
